The stand-in desktop used by the DefaultReader tests gives the same handler whatever MIME type it is asked about, and it discards the type a claim is made for. A reader that ignored the desktop's own name for Markdown would therefore still pass. The tests should fail in that case. They should also cover less tidy answers: a claim when the desktop knows no Markdown type, a handler known only by its id, this program's entry under another name, a handler that is later unset, and a refusal that a later read must not hide.

The weakness sits in FakeApplications. Its handler() takes an unnamed string and returns current whatever that string holds, and its makeDefault() also leaves its argument unnamed. The fake therefore accepts any type at all. DefaultApplications describes markdownType() as the type the desktop knows Markdown by, so the name is the desktop's to choose, and the reader has to carry it into both the query and the claim.

A concrete input shows the gap. Suppose current holds Example Reader and a faulty reader asks handler("text/plain"). The present fake returns Example Reader, and any status check built on that answer is satisfied. With the new fake, whose type is "text/markdown" by default, the same call returns std::nullopt, so the reader has no name to show. A query for "text/markdown" still returns current, which is what a correct reader needs.

Making the fake strict is not enough by itself, because markdownType() can only ever answer "text/markdown" or nothing. A reader with that string hard-coded would still agree with the fake. I therefore want the name to be adjustable, and one test sets it to "text/x-markdown". A hard-coded "text/markdown" query then finds no handler, while a reader that passes on what markdownType() returned finds Example Reader.

For claims I prefer recording to rejecting. The fake could return an error for an unexpected type, but that would mix a test mistake with refusal, which already stands for the desktop saying no. Keeping the types in a vector lets a test state exactly what was asked: one claim for "text/x-markdown", or no claim at all. The vector is written inside makeDefault(), which DefaultReader runs on a worker, so the tests look at it after qWaitFor has seen isAsking() become false. That is the same point at which the present test goes on to read the outcome and change refusal.

I keep knowsMarkdown as it is instead of folding it into an optional type. The existing test probably toggles that flag to move between a known and an unknown type, and a separate string with a default of "text/markdown" leaves such uses alone. The two members also say different things: whether the desktop knows Markdown, and what it calls it.

The unknown type deserves a claim of its own. With knowsMarkdown false there is no type to hand to makeDefault(), so the sensible outcome is unknownTypeMessage() as the failure, an empty record of claims, and isDefault() still false. I infer that claim() reports the same message as read(), because the reader has a single private markdownType() helper that probably serves both. The test waits for isAsking() to be false before checking, so it does not depend on whether the reader gives up at once or a moment later.

Reading also has answers worth pinning down. A handler's name falls back to its id when no entry exists, so a handler whose id and name are both "org.example.Gone.desktop" should give the status "Markdown files open in org.example.Gone.desktop." Conversely, an entry with this program's id may carry a different Name. For that case the test builds a handler from ownId() with the name "Example Reader" and expects isDefault() to be true, because identity should rest on the id and not on the displayed text.

The same test then resets current and reads once more. This order matters, since the reader keeps state between reads: a flag or a name left over from the previous answer would only show up after a handler had been present. The expected result is isDefault() false and the status "No app is set to open Markdown files." A fresh reader could not reveal stale state, so I reuse one reader for all three answers.

The refusal case needs only a small addition. After a refused claim, the present lines check that failure() is "the desktop said no" and that isDefault() is false, and then they go straight on to clear refusal. Nothing there reads between the refusal and the next claim. Since reading happens each time the control comes on screen, a read that wiped the message would make the refusal vanish before the user had dealt with it. I add a read() at that point and expect the same text afterwards.

All of this stays within the tests, and I expect no change in the reader. The record of claims needs std::vector, and the fake already relies on std::optional and std::string, so the three standard headers belong among the includes. I leave out a second claim made while the first is still running, as well as a reader destroyed during a claim. The interface does not say what should happen in either case, so a check there would be a guess and not a requirement.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -84,23 +87,45 @@
 class FakeApplications final : public DefaultApplications {
 public:
     bool knowsMarkdown = true;
+    std::string type = "text/markdown"; // what this desktop calls Markdown
     std::optional<Handler> current;
     std::optional<std::string> refusal;
+    std::vector<std::string> claimed; // the types makeDefault was asked for
 
     std::optional<std::string> markdownType() const override
     {
-        return knowsMarkdown ? std::optional<std::string>("text/markdown") : std::nullopt;
+        return knowsMarkdown ? std::optional<std::string>(type) : std::nullopt;
     }
-    std::optional<Handler> handler(const std::string &) const override { return current; }
+    // Any other type has no handler, so asking about the wrong one shows.
+    std::optional<Handler> handler(const std::string &asked) const override
+    {
+        return asked == type ? current : std::nullopt;
+    }
     std::string ownId() const override { return "morvane.desktop"; }
-    std::optional<std::string> makeDefault(const std::string &) override
+    std::optional<std::string> makeDefault(const std::string &asked) override
     {
+        claimed.push_back(asked);
         if (!refusal) {
             current = Handler{"morvane.desktop", "Morvane"};
         }
         return refusal;
     }
 };
+
+TEST(DefaultReader, UsesTheTypeTheDesktopKnowsMarkdownBy)
+{
+    auto system = std::make_shared<FakeApplications>();
+    system->type = "text/x-markdown";
+    system->current = DefaultApplications::Handler{"org.example.Reader.desktop", "Example Reader"};
+    DefaultReader reader(system);
+    reader.read();
+    EXPECT_EQ(reader.status(), "Markdown files open in Example Reader.");
+
+    reader.claim();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isAsking(); }, 10000));
+    EXPECT_EQ(system->claimed, std::vector<std::string>{"text/x-markdown"});
+    EXPECT_TRUE(reader.isDefault());
+}
 
 TEST(DefaultReader, FailuresShowUntilAClaimReplacesThem)
 {
@@ -120,6 +145,8 @@
     EXPECT_EQ(reader.failure(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isAsking(); }, 10000));
     EXPECT_EQ(reader.failure(), "the desktop said no");
+    reader.read();
+    EXPECT_EQ(reader.failure(), "the desktop said no"); // a refusal outlives a read too
     EXPECT_FALSE(reader.isDefault());
 
     system->refusal.reset();
@@ -129,5 +156,38 @@
     EXPECT_TRUE(reader.isDefault());
 }
 
+TEST(DefaultReader, AClaimWithoutAKnownTypeFailsAndAsksForNothing)
+{
+    auto system = std::make_shared<FakeApplications>();
+    system->knowsMarkdown = false;
+    DefaultReader reader(system);
+    reader.claim();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isAsking(); }, 10000));
+    EXPECT_EQ(reader.failure(), DefaultReader::unknownTypeMessage());
+    EXPECT_TRUE(system->claimed.empty());
+    EXPECT_FALSE(reader.isDefault());
+}
+
+TEST(DefaultReader, EachReadFollowsTheHandlerTheDesktopNames)
+{
+    auto system = std::make_shared<FakeApplications>();
+    DefaultReader reader(system);
+    // A handler without an entry has only its id to show.
+    system->current =
+        DefaultApplications::Handler{"org.example.Gone.desktop", "org.example.Gone.desktop"};
+    reader.read();
+    EXPECT_EQ(reader.status(), "Markdown files open in org.example.Gone.desktop.");
+
+    // The id decides, whatever the entry is called.
+    system->current = DefaultApplications::Handler{system->ownId(), "Example Reader"};
+    reader.read();
+    EXPECT_TRUE(reader.isDefault());
+
+    system->current.reset();
+    reader.read();
+    EXPECT_FALSE(reader.isDefault());
+    EXPECT_EQ(reader.status(), "No app is set to open Markdown files.");
+}
+
 } // namespace
 } // namespace morvane
